While a sound plays, handing samples to the audio device allocates and zeroes a new buffer each time, and goes through mixing and writing even when the device has no room. Make this repeated work cheaper, so playback costs less, without changing what is heard.

Feed() asks the sink for bytesFree(), constructs a local std::vector of half that many samples, lets mixer_.Fill() write into it and passes the result to taker_->write(). The vector lives for one call only. Each call with room in the device therefore pays for a heap allocation, a zero fill and a deallocation. The zero fill is wasted, because Mixer::Fill delivers the next samples and puts silence behind a wave's end, so it sets the whole span itself. Feed() is probably driven by the feed_ timer at a short interval, which makes this the code that runs most often during playback.

I keep the storage in a member, samples_, and let it grow only when the device has room for more than it holds. Fill() takes a std::span, so I can pass a view of exactly the needed length over the front of that storage. Calling resize() to the exact count on each call would also avoid most allocations, but growing again after a small call would zero elements that Fill() overwrites anyway. Sizing the storage when the sink is opened would tie it to a buffer size that the device may not honour, whereas bytesFree() is the value that actually matters here.

Suppose bytesFree() returns 3072. Today that allocates and zeroes 1536 samples, then writes 3072 bytes. With samples_ already holding 5760 samples, the same call allocates and zeroes nothing, and still writes 3072 bytes from a span of 1536. If bytesFree() returns 0, the present code makes an empty vector and still calls Fill() and write() with nothing in it; the new code returns before both.

The early return has to come after the Lost() check, so that a failed device is still closed even when it reports no room. The span must have the length of the room and not of samples_, otherwise a small request would pull too many samples from the mixer and skip part of the wave. A test with a sink that reports a large, then a small, then no room should pin down that the bytes written match the room each time and that the samples continue without a gap. The storage stays allocated between sounds, which is cheap because it never exceeds the largest room seen.

@@ -75,7 +75,11 @@
 
     void Feed() {
         if (!sink_ || Lost()) return Close();
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(sink_->bytesFree()) / 2);
+        const std::size_t room = static_cast<std::size_t>(sink_->bytesFree()) / 2;
+        if (room == 0) return;
+        // Only ever grown: the mixer sets each sample that it is given, so that old ones may stay.
+        if (samples_.size() < room) samples_.resize(room);
+        const std::span<std::int16_t> samples(samples_.data(), room);
         mixer_.Fill(samples);
         taker_->write(reinterpret_cast<const char*>(samples.data()),
                       static_cast<qint64>(samples.size()) * 2);
@@ -96,6 +100,9 @@
 
     QHash<QString, std::shared_ptr<Wave>> waves_;
     Mixer mixer_;
+    /// What the mixer fills for the device, kept from one feed to the next to spare allocations. As
+    /// long as the most that the device had room for; a feed uses the front of it.
+    std::vector<std::int16_t> samples_;
     QTimer* feed_;
     QTimer* linger_;
     QAudioDevice device_;
